The frame bench takes a number of runs and a number of frames, but offers no say in which mesh it draws. Every start builds and measures both the small-facet and the large-facet mesh, so someone tuning for one of them always waits for the other as well. Let an optional third argument choose small, large or both, with both as the default, and do not build a mesh that was not chosen. A third argument is ignored today. An unknown word there should end the bench with a clear message and status 2, before a GL context is created.

At present `main` reads two arguments, `runs` from `argv[1]` and `perWay` from `argv[2]`, and never looks further. After the GL state is set up, it fills the fixed array `shapes` with the result of `testing::wavyGrid` under the name "small facets" and the result of `testing::stackedGrids` under the name "large facets". The loop then hands each of them to `benchShape`. Nothing in this path depends on what the user wants to measure, so both meshes are built and both are benched on every start.

That is awkward because the two meshes answer different questions. Many tiny facets probably stress the vertex path, while facets that cover many pixels, as the comment on `stackedGrids` describes them, probably stress the filling of pixels. Someone who works on one of these wants to repeat that half with more runs or more frames. Today a higher `runs` or `perWay` lengthens the other half too. The array initialiser also builds both vectors before the first call of `benchShape`, so the large mesh already takes up memory while the small one is measured.

I add a third positional argument, because the program already takes its settings by position and the new one then follows the same convention. The words are small, large and both, which match the names that are printed. An option with a leading dash would need a parser for a single setting. An environment variable would be easy to leave set by accident, and the figures would then silently cover less than the reader expects. The price of a positional argument is that the first two must be given in order to reach the third, which I accept for a bench.

A small struct, `Picked`, holds one flag per mesh, and `pickMeshes` translates the word into these flags. It returns false for any other word and leaves the struct as it was. In `main`, `shapes` becomes a `std::vector<Shape>` that receives a mesh only when its flag is set. Testing the flag around the `push_back` matters: if I built both meshes and skipped one in the loop, the bench would still spend the time and memory on a mesh that nobody asked for. The small mesh goes in first, so running both keeps the present order.

Take the arguments 5 9 large. Under the present lines `runs` is 5 and `perWay` is 9, the word is ignored, and `shapes` holds two entries, so both meshes are benched. Under the new lines `runs` and `perWay` are the same, `picked.small` is false and `picked.large` is true. `wavyGrid` is then not called, and the loop runs once, for "large facets".

Now take 5 9 lagre, with a typing mistake. Today this also runs the full bench without a word. With the new lines `pickMeshes` returns false, and `main` prints the unknown word and a usage line to stderr and returns 2. Falling back to both would be gentler, but it would hide the mistake behind a long run. The check stands before `GlTestContext` is constructed, so a mistyped word does not cost the start of an X server. Status 2 also lets a script tell a bad argument from the missing GL context, which probably ends the program with a status of its own.

When the third argument is absent, `word` is "both", so calls with two arguments or fewer still bench both meshes with the same names and parameters. An empty third argument is refused like any unknown word. The comparison is exact, so Small is refused too. The one change for an existing call is that a stray third argument, ignored until now, must be one of the three words. The usage comment at the top has to describe the argument and the refusal.

A check should pin down that small gives only the "small facets" section, that large gives only "large facets", and that both gives the same two sections in the same order as no third argument. It should also confirm that an unknown word returns 2 with nothing on stdout. The timings themselves are no use for such a check, since they vary with the machine.

@@ -10,6 +10,11 @@
 // processors, as for the program itself.
 //
 //   pelorin_frame_bench [runs (default 3)] [frames per way and run (default 7)]
+//                       [small, large or both (default both)]
+//
+// The third argument picks the meshes: the small facets, the large ones, or both in that order.
+// Only the picked meshes are made, so a look at one of them does not wait for the other. Any
+// other word ends the bench with status 2 before a display is started.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -189,11 +194,41 @@
     buffers.release();
 }
 
+// The meshes to draw, as the third argument picks them.
+struct Picked {
+    bool small = false;
+    bool large = false;
+};
+
+// Reads the third argument into `picked`; false, with `picked` unchanged, for any word but
+// small, large and both.
+bool pickMeshes(const std::string& word, Picked& picked) {
+    if (word == "small") {
+        picked = {true, false};
+    } else if (word == "large") {
+        picked = {false, true};
+    } else if (word == "both") {
+        picked = {true, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int perWay = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string word = argc > 3 ? argv[3] : "both";
+    Picked picked;
+    if (!pickMeshes(word, picked)) {
+        std::fprintf(stderr,
+                     "unknown mesh \"%s\": give small, large or both\n"
+                     "usage: %s [runs] [frames per way and run] [small|large|both]\n",
+                     word.c_str(), argv[0]);
+        return 2;
+    }
     const std::string threads = std::to_string(std::max(1U, std::thread::hardware_concurrency()));
     setenv("LP_NUM_THREADS", threads.c_str(), 0);
     testing::GlTestContext gl(kPicture, kPicture);
@@ -207,10 +242,15 @@
                 std::getenv("LP_NUM_THREADS"));
     testing::setUpViewerGlState(kHalfView);
     glRotated(-25.0, 1.0, 0.0, 0.0);  // a slanted view, so the light falls unevenly
-    const Shape shapes[] = {
-        {"small facets", testing::wavyGrid(kSmallCells, kHalfModel, 40.0F, 60.0F)},
-        {"large facets", testing::stackedGrids(kLargeLayers, kLargeCells, kHalfModel, 4.0F)},
-    };
+    std::vector<Shape> shapes;
+    if (picked.small) {
+        shapes.push_back(
+            {"small facets", testing::wavyGrid(kSmallCells, kHalfModel, 40.0F, 60.0F)});
+    }
+    if (picked.large) {
+        shapes.push_back({"large facets",
+                          testing::stackedGrids(kLargeLayers, kLargeCells, kHalfModel, 4.0F)});
+    }
     for (const Shape& shape : shapes) benchShape(shape, runs, perWay);
     return 0;
 }
